The TIFF files that WriteTestTiff crafts always hold interleaved samples in a single strip, so no crafted picture with exactly known pixels covers the other ways a TIFF stores its data. Let these files also be written in strips of a chosen number of rows, with one plane per sample, or in tiles. For RGB, check that the reader returns the same picture from each layout, including when tiles extend past the right and lower edges. Check a tiled palette picture too. The damaged-strips test should then craft its one-row LZW strips itself rather than depend on tiffcp being installed.

WriteTestTiff sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG and TIFFTAG_ROWSPERSTRIP to spec.height, then writes each row with TIFFWriteScanline as sample 0. Every file it produces is therefore one strip of interleaved samples, and nothing in TestTiff lets a test ask for anything else. That covers only one of the layouts that a TIFF reader has to handle.

The gap matters because strips, planes and tiles are where rows and columns can end up in the wrong place. A short last strip, a tile that extends past the right edge, or a plane assigned to the wrong channel each gives a plausible picture with wrong pixels. The corpus probably contains files in these layouts, but a crafted file is the better place to pin them down: its pixels are known exactly, so the comparison needs neither a second decoder nor a tolerance.

The damaged-strips test shows the same limitation from another side. It needs one LZW strip per row, cannot get that from WriteTestTiff, and so writes whole.tif and runs tiffcp -c lzw -r 1 to convert it. A layout option makes that detour unnecessary. The test then depends only on libtiff, which it already calls directly to find the strip offsets.

I add three fields to TestTiff, next to the other tags. rowsPerStrip defaults to 0, which means the whole picture in one strip. tileSide defaults to 0, which means strips. planarConfig defaults to PLANARCONFIG_CONTIG. With these defaults, WriteTestTiff sets the same two layout tags to the same values as today and passes the same rows with sample number 0, so a spec that leaves the new fields alone is written as before.

The alternative is to run tiffcp for every layout, as the damaged-strips test does now. I prefer not to, because a converter would then stand between the known pixels and the reader, and a failure could come from either. Writing with libtiff also lets me choose what goes into the unused part of a tile, which a converter decides for itself.

The rows in the spec stay interleaved whatever the layout, so a test describes its picture once and changes only the layout fields. For separate planes, WriteTestTiff takes every samples-th byte of each row, starting at the plane's own index, and writes the result under that sample number. The comment on rows has to say this, because "as stored" no longer holds for the order of bytes within a row when the planes are separate.

Splitting a row this way works on whole bytes, and so does cutting it into tiles. Both therefore assume 8-bit samples, and the comments on the two fields say so. rowsPerStrip has no such limit, because it changes only a tag and the rows still go to TIFFWriteScanline whole. Supporting packed bits in tiles would add shifting code to the test helper that none of these tests needs.

A tiled file must not receive TIFFTAG_ROWSPERSTRIP, so the code sets either the two tile tags or the strip tag. TIFF requires tile sides to be multiples of 16, which the comment on tileSide also states. Square tiles are enough here: the picture is 37 by 21, so tiles of 16 already give different numbers of columns and rows.

The part of a tile outside the picture is filled with 0xee rather than zero. If the reader ever copied padding into the picture, those bytes would then stand out in a failure message instead of passing for black. Take the tile whose left column is 32 with interleaved RGB. A tile row is 48 bytes long and starts at byte 96 of a 111-byte picture row, so 15 bytes are copied and the other 33 stay 0xee.

The new test writes the same 37 by 21 picture in eight layouts and compares each result with the flattened rows. At present a spec cannot express any of them, since rowsPerStrip is always 21 and the planes are always interleaved. With a rowsPerStrip of 4 the file has six strips, the last holding a single row; with separate planes as well it has 18. Tiles of 16 give three columns by two rows, so six tiles, or 18 with separate planes. A tile side of 48 covers the whole picture with a single tile that extends past both edges.

Comparing pixels alone would not show that the option works, because a writer that ignored it would still produce the right picture. So the test opens each file with libtiff before reading it, and checks whether it is tiled and how many strips or tiles it holds. It closes that handle before calling the reader, so a failed assertion afterwards leaves no open file behind.

The palette test gets a tiled copy of its picture, because colour-mapped samples probably go through a different conversion in libtiff than RGB does. The expected result is already fixed by the twelve literal bytes that the untiled file must give. The tiled file must give the same bytes, even though most of its single tile is padding.

In the damaged-strips test, the spec now asks for COMPRESSION_LZW with a rowsPerStrip of 1 and writes strips.tif directly. The eight rows become eight strips written in order, so the range from the start of the fifth strip to the end of the eighth still covers exactly the last four rows. The code that looks up the offsets does not change. The assertion on tiffcp's exit status gives way to the one on WriteTestTiff, which now produces the same kind of file.

I leave two neighbouring questions out. The new test does not count progress calls per layout, because the existing test counts them for one layout only and I would be guessing at the rest. Nor does it combine the layouts with a bottom-to-top orientation, because that concerns row order and belongs with the orientation tests. What has to hold here is that the file's layout does not show in the returned picture.

@@ -1,8 +1,8 @@
 // TIFF reader: the whole public corpus (good files against Pillow,
 // ImageMagick and libtiff's own PNM references; bad ones must fail cleanly
 // and leave nothing), the golden list, crafted files for orientation,
-// resolution bookkeeping, palette and grey, the block size, the diagnostic
-// lines, cancellation and out-of-memory paths.
+// resolution bookkeeping, palette and grey, strips, planes and tiles, the
+// block size, the diagnostic lines, cancellation and out-of-memory paths.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -72,11 +72,43 @@
   uint16_t photometric = PHOTOMETRIC_RGB;
   uint16_t compression = COMPRESSION_NONE;
   uint16_t orientation = ORIENTATION_TOPLEFT;
-  std::vector<std::vector<uint8_t>> rows;  // as stored, first stored row first
+  std::vector<std::vector<uint8_t>> rows;  // first stored row first, samples interleaved
+  uint32_t rowsPerStrip = 0;               // 0: the whole picture in one strip
+  uint32_t tileSide = 0;  // a multiple of 16: square tiles, no strips (8-bit samples)
+  uint16_t planarConfig = PLANARCONFIG_CONTIG;  // or _SEPARATE: a plane per sample (8-bit)
   std::vector<uint16_t> colormap;          // 3 x (1 << bits) for palette files
   std::optional<float> resolutionX, resolutionY;
   std::optional<uint16_t> resolutionUnit;
 };
+
+// One sample of every pixel, out of a row of interleaved 8-bit samples.
+std::vector<uint8_t> SampleOfRow(const std::vector<uint8_t>& row, uint16_t samples,
+                                 uint16_t sample) {
+  std::vector<uint8_t> plane;
+  for (size_t i = sample; i < row.size(); i += samples) plane.push_back(row[i]);
+  return plane;
+}
+
+// Writes the rows of one plane (plane 0 for interleaved samples) as tiles. The
+// part of a tile outside the picture holds 0xee, which no decode may show.
+bool WriteTiles(TIFF* tiff, const TestTiff& spec, const std::vector<std::vector<uint8_t>>& rows,
+                uint16_t plane) {
+  const size_t pixelBytes = rows[0].size() / spec.width;
+  const size_t tileRowBytes = spec.tileSide * pixelBytes;
+  for (uint32_t top = 0; top < spec.height; top += spec.tileSide) {
+    for (uint32_t left = 0; left < spec.width; left += spec.tileSide) {
+      std::vector<uint8_t> tile(spec.tileSide * tileRowBytes, 0xee);
+      const size_t from = left * pixelBytes;
+      for (uint32_t y = top; y < spec.height && y < top + spec.tileSide; ++y) {
+        for (size_t i = 0; i < tileRowBytes && from + i < rows[y].size(); ++i) {
+          tile[(y - top) * tileRowBytes + i] = rows[y][from + i];
+        }
+      }
+      if (TIFFWriteTile(tiff, tile.data(), left, top, 0, plane) <= 0) return false;
+    }
+  }
+  return true;
+}
 
 bool WriteTestTiff(const std::string& path, const TestTiff& spec) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -88,8 +120,14 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.height);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planarConfig);
+  if (spec.tileSide != 0) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tileSide);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tileSide);
+  } else {
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
+                 spec.rowsPerStrip != 0 ? spec.rowsPerStrip : spec.height);
+  }
   if (!spec.colormap.empty()) {
     const size_t entries = spec.colormap.size() / 3;
     TIFFSetField(tiff, TIFFTAG_COLORMAP, spec.colormap.data(), spec.colormap.data() + entries,
@@ -99,9 +137,20 @@
   if (spec.resolutionY) TIFFSetField(tiff, TIFFTAG_YRESOLUTION, *spec.resolutionY);
   if (spec.resolutionUnit) TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, *spec.resolutionUnit);
   bool written = true;
-  for (uint32_t y = 0; y < spec.height && written; ++y) {
-    std::vector<uint8_t> row = spec.rows[y];
-    written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+  const bool separate = spec.planarConfig == PLANARCONFIG_SEPARATE;
+  const uint16_t planes = separate ? spec.samples : uint16_t{1};
+  for (uint16_t plane = 0; plane < planes && written; ++plane) {
+    std::vector<std::vector<uint8_t>> rows = spec.rows;
+    if (separate) {
+      for (auto& row : rows) row = SampleOfRow(row, spec.samples, plane);
+    }
+    if (spec.tileSide != 0) {
+      written = WriteTiles(tiff, spec, rows, plane);
+      continue;
+    }
+    for (uint32_t y = 0; y < spec.height && written; ++y) {
+      written = TIFFWriteScanline(tiff, rows[y].data(), y, plane) == 1;
+    }
   }
   TIFFClose(tiff);
   return written;
@@ -571,6 +620,11 @@
   ReadOutcome paletted = ReadTiff(dir + "/pal.tif");
   ASSERT_EQ(paletted.code, kPelornOk);
   EXPECT_EQ(paletted.picture.rgb, (std::vector<uint8_t>{0, 255, 0, 1, 254, 3, 100, 155, 44, 255, 0, 253}));
+  palette.tileSide = 16;  // one tile, most of it outside the picture
+  ASSERT_TRUE(WriteTestTiff(dir + "/paltile.tif", palette));
+  ReadOutcome tiled = ReadTiff(dir + "/paltile.tif");
+  ASSERT_EQ(tiled.code, kPelornOk);
+  EXPECT_EQ(tiled.picture.rgb, paletted.picture.rgb);
 
   TestTiff grey;
   grey.width = 3;
@@ -581,6 +635,55 @@
   ReadOutcome greyOutcome = ReadTiff(dir + "/grey.tif");
   ASSERT_EQ(greyOutcome.code, kPelornOk);
   EXPECT_EQ(greyOutcome.picture.rgb, (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+}
+
+// One picture stored in strips of a few rows, in a plane per sample and in
+// tiles that reach past its right and lower edges: the layout of the file
+// does not show in the result.
+TEST(TiffPixels, StripsPlanesAndTilesGiveTheSamePicture) {
+  struct Layout {
+    const char* name;
+    uint32_t rowsPerStrip;
+    uint32_t tileSide;
+    uint16_t planarConfig;
+    uint32_t pieces;  // the strips or tiles the file must hold
+  };
+  const std::vector<Layout> layouts = {
+      {"strips of one row", 1, 0, PLANARCONFIG_CONTIG, 21},
+      {"strips of four rows, the last of one", 4, 0, PLANARCONFIG_CONTIG, 6},
+      {"one strip per plane", 0, 0, PLANARCONFIG_SEPARATE, 3},
+      {"planes in strips of four rows", 4, 0, PLANARCONFIG_SEPARATE, 18},
+      {"tiles", 0, 16, PLANARCONFIG_CONTIG, 6},
+      {"planes in tiles", 0, 16, PLANARCONFIG_SEPARATE, 18},
+      {"one tile larger than the picture", 0, 48, PLANARCONFIG_CONTIG, 1},
+      {"one such tile per plane", 0, 48, PLANARCONFIG_SEPARATE, 3},
+  };
+  const std::string path = TempDir() + "/layout.tif";
+  TestTiff spec;
+  spec.width = 37;
+  spec.height = 21;
+  spec.rows = GradientRows(37, 21);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    spec.rowsPerStrip = layout.rowsPerStrip;
+    spec.tileSide = layout.tileSide;
+    spec.planarConfig = layout.planarConfig;
+    ASSERT_TRUE(WriteTestTiff(path, spec));
+    // The file really has the layout asked for.
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    TIFFClose(tiff);
+    EXPECT_EQ(tiled, layout.tileSide != 0);
+    EXPECT_EQ(pieces, layout.pieces);
+
+    const ReadOutcome outcome = ReadTiff(path);
+    ASSERT_EQ(outcome.code, kPelornOk);
+    EXPECT_EQ(outcome.picture.width, 37u);
+    EXPECT_EQ(outcome.picture.height, 21u);
+    EXPECT_EQ(outcome.picture.rgb, Flatten(spec.rows));
+  }
 }
 
 TEST(TiffPixels, RowsComeTopFirstAndProgressIsOnePerRow) {
@@ -684,9 +787,10 @@
   spec.width = 8;
   spec.height = 8;
   for (uint32_t y = 0; y < 8; ++y) spec.rows.push_back(std::vector<uint8_t>(24, static_cast<uint8_t>(100 + y)));
-  ASSERT_TRUE(WriteTestTiff(dir + "/whole.tif", spec));
   // One LZW strip per row; then the data of strips 5 to 8 is overwritten.
-  ASSERT_EQ(testing_support::RunCommand("tiffcp -c lzw -r 1 '" + dir + "/whole.tif' '" + dir + "/strips.tif'"), 0);
+  spec.compression = COMPRESSION_LZW;
+  spec.rowsPerStrip = 1;
+  ASSERT_TRUE(WriteTestTiff(dir + "/strips.tif", spec));
   std::vector<uint8_t> bytes = ReadWholeFile(dir + "/strips.tif");
   TIFF* tiff = TIFFOpen((dir + "/strips.tif").c_str(), "r");
   ASSERT_NE(tiff, nullptr);
